When the stored notices cannot be read completely at load, for example because another program holds the database locked, the store still stays open with an empty or partial list. Later load requests are ignored, and notices missing from the list can be stored a second time. A failed read should hand over no rows and leave the store closed, ignoring write, update and delete requests until a later load succeeds.

The guard at the top of loadDatabase() drops a request while m_db is set, and its comment relies on a failed open leaving m_db null. However, sqlite3_open() does little with the file itself. A locked or damaged file usually shows up only when the first statement touches it, and in loadMessages() that is the prepare or a step of the SELECT. If the prepare fails, the present code warns and returns with m_db still set. If a step fails, the while loop ends exactly as it does after the last row, because it only tests for SQLITE_ROW, so a read error passes for the end of the table without a warning.

The consequences go beyond a short list. mergeMessages() appends and stores any fetched notice whose server id is not listed. With the connection still open, a notice that has a row but was not loaded therefore probably gets a second row, and its read state is lost from view. Asking for another load does not help, because m_db is non-null and the guard returns at once.

Take a table with the notices 5, 6 and 7, where the third step returns SQLITE_CORRUPT. At present 5 and 6 reach the list, nothing is logged and m_db stays set. With the change the list receives none of them, the warning "cannot read the messages" carries SQLite's error text, and m_db is null. If the file is locked and the prepare returns SQLITE_BUSY, the list is empty either way, but now m_db is null afterwards, so the next request passes the m_db check and opens the file again.

I collect the rows in a local QList and pass them to addMessage() only once the result is SQLITE_DONE. Closing after a partial hand-over would be simpler, but a retry would then append 5 and 6 again, which is just what the guard's comment warns about. Retrying inside loadMessages() would hold up the database thread and still needs an answer for a damaged file. closeDatabase() is not suitable for the closing, since it also ends the thread. loadMessages() returns nothing and its declaration stays as it is, so it closes the handle itself. The error text has to be read before the close, and the statement has to be finalized before it too; sqlite3_finalize() accepts the null statement left by a failed prepare.

The cost is that requests arriving after a failed read are ignored until a load succeeds, so notices fetched in between are not saved at that point. I prefer that to duplicate rows in the user's file. An empty table gives SQLITE_DONE at the first step and stays a successful load. A test should hold an exclusive lock from a second connection, load, and expect isOpen() to be false and the list to be empty. It should then release the lock, load again, and expect each stored notice once. signalLoadFinished should arrive both times, as the header promises.

@@ -190,8 +190,8 @@
 void QSqliteManager::loadDatabase()
 {
     // These requests are dropped without signalLoadFinished. Loading again while the database is
-    // open would append the stored rows to the list a second time. After a failed open m_db is
-    // null, so a new request tries again.
+    // open would append the stored rows to the list a second time. After a failed open or a failed
+    // read of the messages m_db is null, so a new request tries again.
     if (m_loading || m_db || QThread::currentThread() != m_thread)
         return;
     m_loading.exchange(true);
@@ -254,12 +254,13 @@
 {
     sqlite3_stmt *stmt = nullptr;
     const char sql[] = "SELECT nDatabaseId,nId,szTitle,szBrief,szDescript,szDateTime,nStatus from Messages";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        qCWarning(lcCore, "cannot read the messages: %s", sqlite3_errmsg(m_db));
-        return;
-    }
-    QMessageManager *messages = list();
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The rows are collected first and reach the list only when all of them could be read, so a
+    // load repeated after a failure does not add some of them twice.
+    QList<MessageNode> rows;
+    int result = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
         MessageNode node;
         node.nDatabaseId = sqlite3_column_int(stmt, 0);
         node.nId = sqlite3_column_int(stmt, 1);
@@ -269,11 +270,23 @@
         node.szDateTime = columnText(stmt, 5);
         node.nStatus = sqlite3_column_int(stmt, 6);
         node.bDisplayed = false;
-        // Passing false keeps the loaded row from being inserted a second time.
-        messages->addMessage(node, false);
-    }
-    sqlite3_reset(stmt);
+        rows.append(node);
+        result = sqlite3_step(stmt);
+    }
+    if (result != SQLITE_DONE) {
+        // sqlite3_open() succeeds even for a locked or damaged file; the error shows up here. With
+        // the database left open, fetched notices missing from the list would be stored again.
+        qCWarning(lcCore, "cannot read the messages: %s", sqlite3_errmsg(m_db));
+        sqlite3_finalize(stmt);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return;
+    }
     sqlite3_finalize(stmt);
+    QMessageManager *messages = list();
+    // Passing false keeps the loaded row from being inserted a second time.
+    for (const MessageNode &row : qAsConst(rows))
+        messages->addMessage(row, false);
     messages->sortMessages();
 }
 
